The theme chooser tests cover the limit on free theme changes only partly. The number of used changes is read through the chooser and never from the preferences file, so a count that did not reach the disk would go unnoticed. Please have the tests check the stored number after each free change and after a video. They should also cover a start with two changes already used, a second change after a watched video, and a lock panel dismissed without a video. Otherwise the limit could reset or leak without a failing test.

The free-change limit is the one rule of the chooser that has to survive a restart, and the tests treat it more lightly than the active theme. In the loop over rows 2, 2 and 5, every tap is followed by a check of `StoredIndex()`, which parses the save file on disk. The count is compared only after the loop, and through `chooser->ChangeSkinsCount()`. The video cases also ask the chooser for it. Both checks would be satisfied by a chooser that kept the number in memory and did not write it.

The closest fix is a helper that does for the count what `StoredIndex()` does for the index. `StoredChangeCount()` opens a second `FileKeyValueStore` over the same `preferences.json` and reads `ThemeScreen::kChangeSkinsCountKey` from it. That store reads its file when it is constructed, so the fresh instance knows only what has reached the disk. Asking the fixture's own `preferences` object would be shorter, but it holds its values in memory and would prove less.

I could also parse the JSON directly, as `StoredIndex()` does. I prefer the store class, because the test then does not depend on how that file is laid out. The constructor needs a mutable `Log&`, and the fixture's `log` is a plain member, so the helper cannot be `const` like its neighbours. That costs nothing, since the test bodies call it on a non-const fixture.

For the taps 2, 2, 5 the present lines check the number 3 once, at the end. With the new lines a running `changes` value goes up with every tap, and the file has to hold 1, then 2, then 3. If the chooser wrote the count only when it closed, the first tap would read 0 from the file, because `GetInt` gives 0 for a key never set, and the test would fail right there. The existing check through the chooser stays, since it covers the accessor.

The next case is a user who comes back after a restart. I set the count to 2 before `Open()`, so exactly one free change is left under the limit of 3. A tap on row 2 must go through, leave the lock panel without a trigger and bring the stored count to 3. The following tap on row 5 must be refused: the active theme stays 2, the panel gets "FadeIn" and the count remains 3. Starting at 2 matters because both sides of the boundary are then crossed in one run, so a count that was ignored at start or compared off by one shows up.

A watched video pays for one change, not for a return to free changes. A case that stops after the first rewarded change cannot tell the two apart. So I start at 3, watch a video for row 1, and then tap row 5. The theme must still be 1, the panel must get "FadeIn" again, and `showRewardVideo` must have been called once. Only the second `Watch()` makes row 5 active and brings the calls to two. The stored count is still 3 at the end, which matches the existing rule that a change won by a video is not counted.

The last gap is the user who sees the lock panel and closes it. Here `IsVideoLockOpen()` has to be true after the refused tap and false after `CloseVideoLock()`. I also expect "FadeOut" on the panel, which is the trigger the rewarded case already ends with, so the dismissal probably goes through the same path. I tick the loop once after closing, so that any host answer requested by mistake would arrive before the checks. Row 7 must still be the marked one, no video may have been requested, and the stored count stays at 3.

I keep these as separate tests instead of stretching `VideoCase`. That struct describes one host answer and its result, while a restart, a second video and a dismissal are sequences of actions, and extra fields for them would make the existing rows harder to read. The chooser needs no change for any of this, because its contract already promises the behaviour.

@@ -83,6 +83,13 @@
             folder.Read("saveEX.json"))["theme_manager"]["active_theme_index"];
     }
 
+    // Reads the count through a store of its own, which knows only what has reached the file. Not
+    // const, because the store wants a log it can write to.
+    int StoredChangeCount() {
+        return platform::FileKeyValueStore(folder.Path() / "preferences.json", log)
+            .GetInt(ThemeScreen::kChangeSkinsCountKey);
+    }
+
     std::vector<std::string> Toasts() const {
         std::vector<std::string> toasts;
         for (const auto& call : host.CallsOf("showToast"))
@@ -134,10 +141,12 @@
 
     // Row 2 comes twice because choosing the active theme again counts as a change too: three taps
     // bring the count to 3.
+    int changes = 0;
     for (int row : {2, 2, 5}) {
         Tap(row);
         EXPECT_EQ(SelectedRows(), std::vector<int>{row});
         EXPECT_EQ(StoredIndex(), row);
+        EXPECT_EQ(StoredChangeCount(), ++changes);
     }
     EXPECT_EQ(chooser->ChangeSkinsCount(), 3);
     EXPECT_EQ(lockPanel.LastTrigger(), "");
@@ -182,6 +191,7 @@
     EXPECT_EQ(lockPanel.LastTrigger(), c.lockTrigger);
     EXPECT_EQ(Toasts(), c.toasts);
     // A change won by a video is not added to the count.
+    EXPECT_EQ(StoredChangeCount(), 3);
     EXPECT_EQ(chooser->ChangeSkinsCount(), 3);
     // A refused change leaves no save file at all, so the stored index can be read only in the
     // other case.
@@ -195,6 +205,57 @@
     Answers, ThemeScreenVideoTest,
     ::testing::Values(VideoCase{"sukses", 1, "FadeOut", {}},
                       VideoCase{"closed", 7, "FadeIn", {"Video ads not complete!"}}));
+
+TEST_F(ThemeScreenTest, ChangesOfAnEarlierRunCountTowardsTheLimit) {
+    // Two changes are used before the start, so one free change is left.
+    preferences.SetInt(ThemeScreen::kChangeSkinsCountKey, 2);
+    Open();
+
+    Tap(2);
+    EXPECT_EQ(themes->ActiveThemeIndex(), 2);
+    EXPECT_EQ(lockPanel.LastTrigger(), "");
+    EXPECT_EQ(StoredChangeCount(), 3);
+
+    Tap(5);
+    EXPECT_EQ(themes->ActiveThemeIndex(), 2);
+    EXPECT_EQ(lockPanel.LastTrigger(), "FadeIn");
+    EXPECT_EQ(StoredChangeCount(), 3);
+}
+
+TEST_F(ThemeScreenTest, OneVideoPaysForOneChange) {
+    preferences.SetInt(ThemeScreen::kChangeSkinsCountKey, 3);
+    Open();
+    Tap(1);
+    Watch();
+
+    // The first video is spent on row 1, so this tap leads to the lock panel again.
+    Tap(5);
+    EXPECT_EQ(themes->ActiveThemeIndex(), 1);
+    EXPECT_EQ(lockPanel.LastTrigger(), "FadeIn");
+    EXPECT_EQ(host.CallsOf("showRewardVideo").size(), 1u);
+
+    Watch();
+    EXPECT_EQ(themes->ActiveThemeIndex(), 5);
+    EXPECT_EQ(host.CallsOf("showRewardVideo").size(), 2u);
+    EXPECT_EQ(StoredChangeCount(), 3);
+}
+
+TEST_F(ThemeScreenTest, DismissedLockPanelChangesNothing) {
+    preferences.SetInt(ThemeScreen::kChangeSkinsCountKey, 3);
+    Open();
+    Tap(1);
+    EXPECT_TRUE(chooser->IsVideoLockOpen());
+
+    chooser->CloseVideoLock();
+    // An answer to a video requested by mistake would arrive here.
+    loop.Tick(kFrame);
+
+    EXPECT_FALSE(chooser->IsVideoLockOpen());
+    EXPECT_EQ(lockPanel.LastTrigger(), "FadeOut");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{7});
+    EXPECT_TRUE(host.CallsOf("showRewardVideo").empty());
+    EXPECT_EQ(StoredChangeCount(), 3);
+}
 
 TEST_F(ThemeScreenTest, ThemeUnlockedByNameShowsNoLockAndCanBeChosen) {
     std::vector<ThemeManager::Theme> list = ThemeManager::NamedThemes();
